The strict-reading checks for search pages, and the one for an explore item's rating given as text, pass on any JsonTypeError. A reader that refuses the input but blames the wrong field therefore goes unnoticed. These checks should also confirm that the error names the offending key, with a list element reported as such, and show the actual message on failure. All existing checks must remain.

Each row of `wrongTypes` carries only a piece of JSON, and the slot asks only that `SearchModel::fromJson` throws a `JsonTypeError`. The row name says which value is wrong, but nothing compares that claim with the error. The explore check for `imdb_rating` given as text has the same weakness: it accepts the exception type and ignores what the exception says.

The rows that go through `data` show why this matters. `{"data": ["x"]}` has a bad element, while `{"data": [{"id": 5}]}` has a good element with a bad field inside. Suppose a reader refused the second input with an error about the key `data[]`. Under the present lines that row passes, because the type matches. With the key compared, the row expects `"id" must be` in the message and fails, while the row for `["x"]` still expects `"data[]" must be`. Similarly, `{"count": 57.0}` passes today even if the error names some other key, and afterwards it passes only if `count` is named.

The message is a sound thing to check, because `JsonTypeError` documents a fixed form: the record, the quoted key, "must be", the expected type and the kind found. It also documents that a list element's key is the list's key followed by `[]`. I compare only the quoted key and the words "must be". The wording of the expected type is described more loosely, and pinning it would make the rows break on a harmless rephrasing. The quotes and the following words matter, since a bare search for `id` could match part of another word, and `data` would also match `data[]`.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so the message has to be fetched separately. A small helper can run the reader and return the message, and both slots can share it instead of each having its own try block. I keep the existing macro checks in front of it. They still give the clear failure when nothing is thrown or when another exception type escapes, and the helper then only has to deal with the message. The reader runs twice for these inputs, which costs nothing that matters in a test. If the helper ever sees no `JsonTypeError`, it returns an empty text, which cannot contain the expected key, so the comparison fails instead of passing silently.

For the rows, the expected key belongs in its own column, next to the JSON that provokes it. Deriving it from the row name would tie the check to prose, and "data element a text" would not give `data[]` anyway. `QVERIFY2` prints the real message on failure, so a wrong key can be read directly from the test output. The null case for `imdb_rating` needs nothing new, because it expects an absent rating and no error.

@@ -33,6 +33,18 @@
 private:
     QDateTime m_at;
 };
+
+// The message of the JsonTypeError that read() throws, or an empty text when it throws none.
+template <typename Read>
+QString typeErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return error.message();
+    }
+    return QString();
+}
 }
 
 class TestSearchRecords : public QObject
@@ -97,24 +109,29 @@
     void wrongTypes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("count as text") << QByteArray(R"({"count": "57"})");
-        QTest::newRow("count as real") << QByteArray(R"({"count": 57.5})");
+        QTest::addColumn<QString>("key");  // the key that the error must name
+        QTest::newRow("count as text") << QByteArray(R"({"count": "57"})") << "count";
+        QTest::newRow("count as real") << QByteArray(R"({"count": 57.5})") << "count";
         // Even 57.0 is refused, although its value is whole: the count must be written as an
         // integer, so the JSON decoding has to keep 57 and 57.0 apart.
-        QTest::newRow("count written as real") << QByteArray(R"({"count": 57.0})");
-        QTest::newRow("bouncer as text") << QByteArray(R"({"isBouncerRequested": "false"})");
-        QTest::newRow("status as number") << QByteArray(R"({"status": 200})");
-        QTest::newRow("data element a text") << QByteArray(R"({"data": ["x"]})");
+        QTest::newRow("count written as real") << QByteArray(R"({"count": 57.0})") << "count";
+        QTest::newRow("bouncer as text") << QByteArray(R"({"isBouncerRequested": "false"})") << "isBouncerRequested";
+        QTest::newRow("status as number") << QByteArray(R"({"status": 200})") << "status";
+        // The element is at fault here, not the list, and "[]" after the key says so.
+        QTest::newRow("data element a text") << QByteArray(R"({"data": ["x"]})") << "data[]";
         // A number is not turned into text on this route; v2SearchHitPrefersItsContent() shows the
         // v2 reader accepting the id 77 and giving "77".
-        QTest::newRow("item id as number") << QByteArray(R"({"data": [{"id": 5}]})");
-        QTest::newRow("item view as number") << QByteArray(R"({"data": [{"view": 100}]})");
-        QTest::newRow("item dubble as boolean") << QByteArray(R"({"data": [{"dubble": true}]})");
+        QTest::newRow("item id as number") << QByteArray(R"({"data": [{"id": 5}]})") << "id";
+        QTest::newRow("item view as number") << QByteArray(R"({"data": [{"view": 100}]})") << "view";
+        QTest::newRow("item dubble as boolean") << QByteArray(R"({"data": [{"dubble": true}]})") << "dubble";
     }
     void wrongTypes()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, SearchModel::fromJson(jsonObject(json)));
+        const QString message = typeErrorMessage([&] { SearchModel::fromJson(jsonObject(json)); });
+        QVERIFY2(message.contains(QStringLiteral("\"%1\" must be").arg(key)), qPrintable(message));
     }
 
     void tagBeatsSlug()
@@ -256,6 +273,9 @@
         // Reading is strict here too: a rating given as text throws, while null simply means that
         // there is none.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ExploreItem::fromJson(jsonObject(R"({"imdb_rating": "7.5"})")));
+        const QString message =
+            typeErrorMessage([] { ExploreItem::fromJson(jsonObject(R"({"imdb_rating": "7.5"})")); });
+        QVERIFY2(message.contains(QStringLiteral("\"imdb_rating\" must be")), qPrintable(message));
         QVERIFY(!ExploreItem::fromJson(jsonObject(R"({"imdb_rating": null})")).imdbRating.has_value());
     }
 
